The settings store promises that a save replaces the kept settings whole or not at all. The tests save successfully only into a folder that holds no settings yet, and they check failed saves only by the error code. A save that left old text behind, or destroyed good settings when it failed, would pass.

Please cover saving over what is already at the settings path: longer, senseless or hand-edited text, and a pipe. Also cover what a failed save leaves there, and what a load finds while a save is running. The existing checks must stay.

The contract of SettingsStore says that save replaces the settings kept, whole or not at all. The description of replaceWhole is more precise: the text goes into a new file beside the target, that file then takes the target's place, and on failure the new file goes and the target stays as it was. These are promises about a settings path where something already exists. The present tests barely touch that situation, so I want to close the gap in the tests themselves.

The first test saves the chosen settings once, loads them with a second SettingsFile, and checks the folder's permissions and that it has exactly one entry. The folder does not exist before that save, so there is no older text that could survive. A save that opened the existing file and overwrote its beginning without truncating it would give the same result there as a correct one.

The failure test has the same blind spot. It saves an input named "mic\nformat=mp3" into the folder "kept" and expects std::errc::invalid_argument, but nothing has been saved into "kept" before. If save removed the old settings first and only then found the line break, that check would still pass. The other half expects std::errc::not_a_directory where a plain file stands at the folder's path, and it does not look at the file afterwards.

The first addition covers a successful save over an existing text. The hard part is deciding what "nothing of the old text" means without writing the exact saved format into this test, because the format belongs to the code that produces the text. I therefore save the same settings into a fresh folder and compare the two files byte for byte. A correct save over old text must give the same bytes as a save into an empty folder, whatever the order of the keys is.

Loading the result and comparing the settings would be a weaker check on its own. Leftover text could be a comment, or something else that the parser accepts, and the loaded settings would still be equal. I keep the load beside the byte comparison, because it shows that the bytes mean what was chosen, and it also guards against both files being wrong in the same way.

Three earlier texts are enough. One has an input name of 4096 characters, which is probably far longer than the new text, so a missing truncation shows up. One is "input=mic\nformat=wma\n", which names no known format; saving over it must give a file that loads without a complaint. The last looks like the work of a Windows editor, with a byte-order mark, a remark and "\r\n" line ends, and none of that may remain.

As an example, take the 4096-character text and a save of "mic" with SaveFormat::mp3. Today nothing exercises that combination, so an implementation that overwrote in place would leave most of the x characters in the file and still go unnoticed. With the new test, bytesOf for that file would differ from bytesOf for the fresh one, and the case would fail under the name "longer". With the documented replacement the two strings are equal and the folder has one entry.

For failed saves I use two situations. In the first, good settings are saved into "kept", and then the input with the line break is refused. The bytes must equal those read before the refused save, the load must give the earlier settings, and the folder must still have one entry. Under the present lines that input only yields invalid_argument; under the new ones it yields the same error, and the flac settings for "mic" must also survive.

In the second situation a directory stands at the settings path itself. This failure probably comes late, when the new file should take the target's place, so it is the one that would leave a partly installed file beside the target. I expect some error but not a particular code, since the contract does not say which one the caller gets. The directory must still be there and must still be the folder's one entry. I prefer this to a folder without write permission, because a test run as root ignores such permissions.

The phrase "whole or not at all" also has a side that no sequential test can see. Another run of the program may load while a save is in progress. If the save emptied the file and then wrote into it, that load could find an empty or half-written text. So I add a test in which one thread alternates between two settings while the test thread keeps loading, and each loaded value must equal one of the two.

That test needs some care to be reliable. A first save finishes before the thread starts, so the file is never missing and the defaults are never a valid answer. The saving thread has its own ostringstream, because complaints_ must not be shared between two threads. The loop loads at least once and ends when the future is ready. The number of saves is fixed at 50, because each one probably waits for the disk. A correct implementation cannot fail the test by timing, while a wrong one is only likely to be caught, and I accept that.

The pipe test is a natural place for one more step. It already shows that a load from a pipe gives the defaults and one complaint. After that, the user chooses something and the program saves it, so the save must put a plain file where the pipe was, or the next start complains again. I put this after the check on complaints_, so the exact expected message is not affected, and then I require a regular file that loads as the chosen settings.

Counting directory entries is now needed in several tests, so I move the std::distance expression into a small fixture function, entriesIn, and the first test uses it with the same expected value of 1 and the same message. Reading a file's bytes gets a second function, bytesOf. They need the headers iterator and string, which I include directly. Both functions are static, since they depend only on the path they are given.

Nothing in the program itself has to change, and every present check stays as strict as it is. The new expectations come from the documented contract and not from details of how the POSIX code achieves it. What still has to be checked is that the suite's running time stays reasonable where the temporary folder is on a slow disk; if it does not, the number of saves in the concurrent test is the value to reduce.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
     }
     void TearDown() override { fs::remove_all(work_); }
 
+    // How many files and folders stand directly in `folder`.
+    static auto entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path work_;
     std::ostringstream complaints_;
 };
@@ -41,7 +52,7 @@
     ASSERT_EQ(SettingsFile(folder, complaints_).save(chosen), std::error_code());
     EXPECT_EQ(SettingsFile(folder, complaints_).load(), chosen);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing partial is left";
+    EXPECT_EQ(entriesIn(folder), 1) << "nothing partial is left";
     EXPECT_EQ(complaints_.str(), "");
 }
 
@@ -75,12 +86,60 @@
     }
 }
 
+// Whatever text was there, a save leaves the same bytes as a save into an empty folder.
+TEST_F(SettingsFileTest, ASaveLeavesNothingOfTheTextThatWasThere) {
+    const Settings chosen{"mic", SaveFormat::mp3, "The microphone"};
+    SettingsFile fresh(work_ / "fresh", complaints_);
+    ASSERT_EQ(fresh.save(chosen), std::error_code());
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    for (const Case& c : {Case{"longer", "input=" + std::string(4096, 'x') + "\nformat=opus\n"},
+                          Case{"senseless", "input=mic\nformat=wma\n"},
+                          Case{"edited", "\xEF\xBB\xBF# a remark\r\ninput=mic\r\nformat=opus\r\n"}}) {
+        SettingsFile file(work_ / c.name, complaints_);
+        fs::create_directories(work_ / c.name);
+        std::ofstream(file.path(), std::ios::binary) << c.before;
+        ASSERT_EQ(file.save(chosen), std::error_code()) << c.name;
+        EXPECT_EQ(bytesOf(file.path()), bytesOf(fresh.path())) << c.name;
+        EXPECT_EQ(file.load(), chosen) << c.name;
+        EXPECT_EQ(entriesIn(work_ / c.name), 1) << c.name;
+    }
+    EXPECT_EQ(complaints_.str(), "");
+}
+
 // A leading byte-order mark, "\r\n" line ends and a comment line are all accepted, with no
 // complaint.
 TEST_F(SettingsFileTest, NotepadsByteOrderMarkAndLineEndsAreRead) {
     SettingsFile file(work_, complaints_);
     std::ofstream(file.path(), std::ios::binary) << "\xEF\xBB\xBF# Murmora's settings\r\ninput=mic\r\nformat=opus\r\n";
     EXPECT_EQ(file.load(), (Settings{"mic", SaveFormat::opus, ""}));
+    EXPECT_EQ(complaints_.str(), "");
+}
+
+// A save that emptied the file and then wrote into it would let a load find nothing, or half.
+TEST_F(SettingsFileTest, ALoadDuringASaveFindsTheOldSettingsOrTheNewOnes) {
+    const Settings first{"mic", SaveFormat::flac, "The microphone"};
+    const Settings second{"nullsink.monitor", SaveFormat::opus, "What the computer plays"};
+    SettingsFile file(work_, complaints_);
+    ASSERT_EQ(file.save(first), std::error_code());
+    // The saving thread has a stream of its own: complaints_ is not safe to share.
+    auto saved = std::async(std::launch::async, [this, &first, &second] {
+        std::ostringstream complaints;
+        SettingsFile other(work_, complaints);
+        for (int round = 0; round < 25; ++round) {
+            for (const Settings& next : {second, first}) {
+                if (const std::error_code error = other.save(next)) return error;
+            }
+        }
+        return std::error_code();
+    });
+    do {
+        const Settings loaded = file.load();
+        EXPECT_TRUE(loaded == first || loaded == second) << loaded.inputName;
+    } while (saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(saved.get(), std::error_code());
     EXPECT_EQ(complaints_.str(), "");
 }
 
@@ -99,6 +158,11 @@
     EXPECT_EQ(loaded.get(), Settings());
     EXPECT_EQ(complaints_.str(), "murmora: the settings in " + file.path().string() +
                                      " cannot be read (not a plain file); using the defaults\n");
+    // A save puts a plain file in the pipe's place, which the next start can load.
+    const Settings chosen{"mic", SaveFormat::flac, ""};
+    ASSERT_EQ(file.save(chosen), std::error_code());
+    EXPECT_TRUE(fs::is_regular_file(file.path()));
+    EXPECT_EQ(file.load(), chosen);
 }
 
 // A plain file where the folder should be gives not_a_directory. An input holding a line break
@@ -107,8 +171,28 @@
     std::ofstream(work_ / "murmora") << "a file where the folder should be";
     EXPECT_EQ(SettingsFile(work_ / "murmora", complaints_).save({"mic", SaveFormat::flac, ""}),
               std::errc::not_a_directory);
+    EXPECT_EQ(bytesOf(work_ / "murmora"), "a file where the folder should be");
     EXPECT_EQ(SettingsFile(work_ / "kept", complaints_).save({"mic\nformat=mp3", SaveFormat::wav, ""}),
               std::errc::invalid_argument);
+}
+
+// A refused input leaves the settings saved before it. A folder at the settings path, which no
+// file can replace, stays too. Neither failure leaves a partly written file.
+TEST_F(SettingsFileTest, ASaveThatFailsLeavesWhatWasThere) {
+    const Settings chosen{"mic", SaveFormat::flac, "The microphone"};
+    SettingsFile kept(work_ / "kept", complaints_);
+    ASSERT_EQ(kept.save(chosen), std::error_code());
+    const std::string before = bytesOf(kept.path());
+    EXPECT_EQ(kept.save({"mic\nformat=mp3", SaveFormat::wav, ""}), std::errc::invalid_argument);
+    EXPECT_EQ(bytesOf(kept.path()), before);
+    EXPECT_EQ(kept.load(), chosen);
+    EXPECT_EQ(entriesIn(work_ / "kept"), 1);
+
+    SettingsFile blocked(work_ / "blocked", complaints_);
+    fs::create_directories(blocked.path());
+    EXPECT_NE(blocked.save(chosen), std::error_code());
+    EXPECT_TRUE(fs::is_directory(blocked.path()));
+    EXPECT_EQ(entriesIn(work_ / "blocked"), 1);
 }
 
 // ScopedVariable puts both variables back after the test. An absolute XDG_CONFIG_HOME is used as
